The area file tests look closely at entities, bounds and camera values, but barely at what an area remembers about its file. Nothing checks the path it was last read from, whether played steps and unsaved edits survive a refused load and restart after a successful one, or that a refusal is handed out for display just once. Nor is it pinned down that moving the camera only to look around stays out of a save. Please cover these, including a failed save to a missing folder, because mistakes here would lose work or quietly change a level.

An Area holds more than its entities, camera and bounds. It also records loadedPath(), playedSteps(), unsavedEdits(), a load error that can be collected once, and a camera placement that is set aside while somebody merely looks around. The header describes each of these in terms of loading and saving, so this test file is the natural place to check them. The present lines leave them out and concentrate on the content of the level.

The first gap is in AMissingFileChangesNothing. It sets a path and bounds, calls area.load("nowhere.area.json") and throws away the result. A load that returned true for a missing file would therefore go unnoticed at that line. The same is true of a load that cleared the played steps or the unsaved edits before it found out that it could not open the file, although the test promises that nothing changes.

The second gap is in the table of TheEntitiesKeyDecidesWhatHappensToTheOldOnes. Each row checks the result of the load, the path and the error text. The header says that a successful load also starts the played steps and the unsaved edits from none, while a refused one changes nothing. The table already contains both outcomes, so it is the cheapest place to check both halves of that rule against many file texts.

These marks matter because they tell whoever uses the area whether work is at risk. If a refused load cleared unsavedEdits(), a level with changes would look clean. If a successful load kept the flag, a freshly read level would look edited. Neither mistake alters an entity, so no comparison of names or of saved text can reveal it.

I want the marks to have values that a new area does not have, since a check against zero and false would pass even if nothing were kept. A small helper, markUsed(), sets 3 played steps and the edit flag. A second helper, hasUseMarks(), returns an AssertionResult for either the kept or the cleared state. Returning a result, in the way jsonNear does, keeps the failure at the calling line, and the message gives the values that were found.

Two rows show the effect. With {"x": 1} the load is refused, so the area still has to report 3 played steps, unsaved edits and an empty loadedPath(). With {"camera": {}} the level is replaced, so that row's own area has to report 0 steps, no unsaved edits and "case.area.json". Under the present lines both rows pass whatever those members hold, because nobody asks for them.

The load error has its own rule. takeUnreportedLoadError() gives the text the first time it is asked for after a failed load and an empty string after that, while loadError() keeps the text. For the file containing [1, 2], the exact message is already compared, so I can take it once, expect the same words, take it again and expect an empty string. In the table I compare the taken text with loadError(), which is right for both outcomes because both are empty after a successful load.

loadedPath() needs a sequence of steps, because after a load it differs from path() only once the area has been given another name. I read first.area.json, name second.area.json with setPath() and save there. path() then has to be the second name and loadedPath() still the first, since the second file has been written but not read. A refused {} must leave both alone, and reading the second file finally moves loadedPath() on and empties loadError().

After the successful save in that sequence I deliberately do not check unsavedEdits(). The header leaves clearing it to whoever edits and saves, so the point belongs to the caller and not to the file format. I set the marks afterwards, immediately before the last load, so that the check concerns only what that load does.

The camera is the part that can damage a file without any visible failure. lookAround() keeps the present placement, and a save is meant to write that one wherever the camera goes next. Suppose a level has its camera at (1, 2, 3) and the view moves to (30, 40, 3). A save has to contain (1, 2, 3). If the save took the camera's own position instead, the level would open at (30, 40, 3) the next time, and CameraAndBounds would not notice because it never calls lookAround().

I call lookAround() a second time after the view has moved. The header says that this does nothing when looking around has already begun, and an implementation that overwrote the kept placement would write (30, 40, 3). I also check that the save neither ends the looking around nor pulls the view back, and that a refused load leaves both placements as they are. The load that ends it uses a file with a complete camera, because I do not want to depend on what a file without one does to the view.

The opposite case needs a check as well: a save that always wrote the old placement would pass everything above. stopLookingAround() and notePlayedStep() both make the camera where it stands the level's own, so after either of them the file has to contain (30, 40, 3). Two table rows with a fresh Area each cover this without repeating the steps. I read the position back through a helper that parses the saved text, so the checks concern the file and not the members in memory.

A failed save belongs here too. In FailedSavesKeepTheOldFileAndSaySo the save into missing/folder returns false and logs the path. I set the marks just before it and expect them to be unchanged afterwards, since a save that wrote nothing must not make the level look clean. The existing checks on the result and on the log stay as they are.

I considered one large new test for all of this, but the refusals and the table already build exactly the situations I need, and copying them would give two lists of file texts to maintain. The existing tests therefore become stricter where they stand, and only the sequences that no test builds get tests of their own. The positions are whole numbers, which a float holds exactly, so plain equality is enough. The comment at the top of the file should mention this second subject, because it currently describes only the content of a level.

@@ -5,6 +5,9 @@
  * save. A load that succeeds marks the old entities deleted but leaves them queued, so
  * flushDestroyed() has to run before the entity lists show the new level alone. Two behaviours
  * that throw on purpose, one while saving and one while loading, drive the failure cases.
+ * What an area remembers beside its content is checked as well: the file it was read from, the
+ * played steps, the unsaved edits, a refusal not yet shown, and the camera placement that is kept
+ * while someone only looks around.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +79,27 @@
     }
 };
 
+// Gives the area the marks of a level that was played and edited since it was read. Both differ
+// from what a new area has, so a mark that is lost can be told from one that was never set.
+void markUsed(Area& a) {
+    a.setPlayedSteps(3);
+    a.setUnsavedEdits(true);
+}
+
+// Whether the marks of markUsed() are all still there (kept) or all gone (not kept).
+::testing::AssertionResult hasUseMarks(const Area& a, bool kept) {
+    if (a.playedSteps() == (kept ? 3u : 0u) && a.unsavedEdits() == kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played steps: " << a.playedSteps()
+                                         << ", unsaved edits: " << a.unsavedEdits();
+}
+
+// Where the camera stands according to a saved file, not according to the area in memory.
+glm::vec3 savedCameraPosition(const std::string& path) {
+    JsonValue saved = parseJson(test::readTextFile(path));
+    JsonValue& position = saved["camera"]["position"];
+    return glm::vec3(position["x"].getNumber(), position["y"].getNumber(), position["z"].getNumber());
+}
+
 // The whole world below one root, as the entity writer sees it.
 JsonValue subtree(const Entity& e) {
     JsonValue out;
@@ -91,7 +115,10 @@
     // halfway would leave a visible change in one of them.
     area.setPath("before.area.json");
     area.bounds = Rect2f(1, 2, 3, 4);
-    area.load("nowhere.area.json");
+    markUsed(area);
+    EXPECT_FALSE(area.load("nowhere.area.json"));
+    EXPECT_TRUE(hasUseMarks(area, true));
+    EXPECT_EQ(area.loadedPath(), "");
     EXPECT_EQ(area.path(), "before.area.json");
     EXPECT_EQ(activeNames(area), std::vector<std::string>{"Stays"});
     EXPECT_TRUE(area.destructionQueue.empty());
@@ -106,6 +133,12 @@
     EXPECT_EQ(area.path(), "before.area.json");
     EXPECT_TRUE(area.destructionQueue.empty());
     EXPECT_EQ(area.loadError(), "list.area.json: the file holds no JSON object, so it is not an area");
+    EXPECT_TRUE(hasUseMarks(area, true));
+    EXPECT_EQ(area.loadedPath(), "");
+    // The refusal is handed out once to whoever shows it, while loadError() goes on saying it.
+    EXPECT_EQ(area.takeUnreportedLoadError(), area.loadError());
+    EXPECT_EQ(area.takeUnreportedLoadError(), "");
+    EXPECT_FALSE(area.loadError().empty());
 }
 
 // A file opens whole or not at all: the level it names replaces the one
@@ -148,7 +181,13 @@
         Entity* inactive = a.createEntity("Inactive");
         inactive->setActive(false);
         test::writeTextFile("case.area.json", c.text);
+        markUsed(a);
         EXPECT_EQ(a.load("case.area.json"), c.replaces);
+        // A level just read is neither played nor edited; a refused file leaves both marks.
+        EXPECT_TRUE(hasUseMarks(a, !c.replaces));
+        EXPECT_EQ(a.loadedPath(), c.replaces ? "case.area.json" : "");
+        // Both are empty when the file was read.
+        EXPECT_EQ(a.takeUnreportedLoadError(), a.loadError());
         EXPECT_EQ(a.path(), c.replaces ? "case.area.json" : "before.area.json");
         EXPECT_EQ(a.loadError(), c.refusal ? std::string("case.area.json: ") + c.refusal : std::string());
         // Checked before the flush on purpose: a replaced entity is only marked and queued by the
@@ -208,6 +247,88 @@
     EXPECT_TRUE(saved["entities"].isNull());  // nothing to save
     // Four spaces per level.
     EXPECT_NE(test::readTextFile("saved.area.json").find("\n    \""), std::string::npos);
+}
+
+// The file an area was read from is remembered apart from the name it goes
+// by: a new name, a save and a refused load all leave it alone.
+TEST_F(AreaFiles, TheLoadedPathMovesOnWithTheNextFileRead) {
+    test::writeTextFile("first.area.json", R"({"entities": [{"name": "A"}]})");
+    ASSERT_TRUE(area.load("first.area.json"));
+    EXPECT_EQ(area.loadedPath(), "first.area.json");
+
+    area.setPath("second.area.json");
+    ASSERT_TRUE(area.save("second.area.json"));
+    // The second file has been written but not read.
+    EXPECT_EQ(area.path(), "second.area.json");
+    EXPECT_EQ(area.loadedPath(), "first.area.json");
+
+    test::writeTextFile("refused.area.json", "{}");
+    EXPECT_FALSE(area.load("refused.area.json"));
+    EXPECT_EQ(area.path(), "second.area.json");
+    EXPECT_EQ(area.loadedPath(), "first.area.json");
+    EXPECT_FALSE(area.loadError().empty());
+
+    markUsed(area);
+    ASSERT_TRUE(area.load("second.area.json"));
+    EXPECT_EQ(area.loadedPath(), "second.area.json");
+    EXPECT_EQ(area.loadError(), "");
+    EXPECT_TRUE(hasUseMarks(area, false));
+}
+
+// A camera moved only to look around is not the level's: a save writes the
+// placement from before the looking began.
+TEST_F(AreaFiles, LookingAroundStaysOutOfTheFile) {
+    const glm::vec3 level(1, 2, 3);
+    const glm::vec3 view(30, 40, 3);
+    test::writeTextFile("view.area.json", R"({"camera": {"position": {"x": 1, "y": 2, "z": 3},
+        "scale": {"x": 2, "y": 2, "z": 1}}})");
+    ASSERT_TRUE(area.load("view.area.json"));
+    EXPECT_FALSE(area.lookingAround());
+
+    area.lookAround();
+    area.camera.setPosition(view);
+    // The second call comes with the camera already moved and must not take that for the level's.
+    area.lookAround();
+    EXPECT_EQ(area.levelCamera().position, level);
+    EXPECT_EQ(area.levelCamera().scale, glm::vec3(2, 2, 1));
+    ASSERT_TRUE(area.save("looked.area.json"));
+    EXPECT_EQ(savedCameraPosition("looked.area.json"), level);
+
+    // Neither the save nor a refused load ends the looking or moves the view back.
+    test::writeTextFile("refused.area.json", "{}");
+    EXPECT_FALSE(area.load("refused.area.json"));
+    EXPECT_TRUE(area.lookingAround());
+    EXPECT_EQ(area.levelCamera().position, level);
+    EXPECT_EQ(area.camera.position(), view);
+
+    // A level read with a camera of its own does end it.
+    ASSERT_TRUE(area.load("looked.area.json"));
+    EXPECT_FALSE(area.lookingAround());
+    EXPECT_EQ(area.camera.position(), level);
+}
+
+// Once the looking has ended, the camera where it stands is the level's and
+// is what a save writes.
+TEST_F(AreaFiles, TheCameraIsSavedWhereItStandsAfterLookingAround) {
+    struct Case {
+        const char* what;
+        std::function<void(Area&)> end;
+    };
+    const Case cases[] = {
+        {"ended by request", [](Area& a) { a.stopLookingAround(); }},
+        {"ended by a played step", [](Area& a) { a.notePlayedStep(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Area a(&engine.generalAllocator());
+        a.camera.setPosition(glm::vec3(1, 2, 3));
+        a.lookAround();
+        a.camera.setPosition(glm::vec3(30, 40, 3));
+        c.end(a);
+        EXPECT_FALSE(a.lookingAround());
+        ASSERT_TRUE(a.save("ended.area.json"));
+        EXPECT_EQ(savedCameraPosition("ended.area.json"), glm::vec3(30, 40, 3));
+    }
 }
 
 TEST_F(AreaFiles, WhichRootsAreSavedAndInWhatOrder) {
@@ -451,9 +572,12 @@
     const std::string before = test::readTextFile("level.area.json");
 
     test::LogCapture capture;
+    markUsed(area);
     // The folder does not exist, so the file cannot be opened. The save has to report this by its
     // result and name the path in the log.
     EXPECT_FALSE(area.save("missing/folder/level.area.json"));
+    // Nothing was written, so the level must not pass for a saved one.
+    EXPECT_TRUE(hasUseMarks(area, true));
     EXPECT_TRUE(capture.contains("missing/folder/level.area.json"));
 
     // A behaviour that fails while it is written leaves the old file whole.
